An overhead text that breaks into several lines is handled badly today. Its first line sits at the actor's head and the others run down over the model. Neighbouring texts are kept clear of one line of it, and near a side of the view its lines are cut off.

Such a text should end at the head and build upwards, with the health bars and whatever is stacked over them moving up to make room. Other texts should keep clear of its full size, and it should shift sideways to fit the view while its actor's head is inside. Texts of one line, and the plain yellow mode, must look as they do now.

`drawOverheadTexts` breaks a text with effects 0 to 3 to the width of the view and draws line `k` at `y + k * (list.lineHeight[a] + 1)`. The position `y` comes from the queue, and `drawActorOverheads` fills it with `anchors.topY`, the head of the actor. The first line therefore stands at the head and every further line goes down over the model. For a single line that is right, but for two or three lines the text covers the very actor that speaks it.

The rest of the layout does not know about the extra lines either. After queueing, `drawActorOverheads` sets `lift` to `OverheadLift`, which is 12, whatever the text looks like. The overlap test in `liftOverheadTexts` uses `list.y`, `list.lineHeight` and `list.halfWidth`, and the queued height is probably that of one line, because the drawing code uses the same field as its line spacing. So two long texts can be judged clear of each other while the second line of one runs through the other.

Take a font whose base is 12 and a text of two lines queued at y 100. Today its lines are drawn at 100 and 113. Suppose another text of one line is queued after it at y 118 with overlapping x. The test compares 118 - 12 = 106 with 100 + 2 = 102, finds no contact and leaves it there. Its glyphs then occupy roughly 106 to 118, across the line whose baseline is 113.

The fix I want is to let the block grow upwards from the head. The queued `y` becomes the baseline of the last line, and the queued height covers all the lines. With the same font, two lines need 12 + 13 = 25 rows, so they are drawn at 87 and 100. The neighbour at 118 still passes the test, and now nothing is drawn beneath 100 for it to collide with.

This reading of the two fields is attractive because the overlap test needs no new logic. It already treats a text as a box from `y - lineHeight` to `y`, and a box 25 high works like one 12 high. If the neighbour is at 110 instead, the comparison is 98 against 102, so it is moved. Today it goes to 100 - 12 = 88, and with the larger height it goes to 100 - 25 = 75, above both lines. The condition that ends the loop compares the same two values as before, so it still stops. Only a comment is needed there to say what the fields mean for several lines.

The alternative is to keep drawing downwards and make the overlap test aware of the rows below `y`. That would need another value per text in the queue, whose type is declared elsewhere, and it would still leave the text lying over the model. Growing upwards solves both problems with the fields that exist.

Growing upwards has a consequence in `drawActorOverheads`: the column above the head starts with the text, and the bars come next. A lift of 12 clears one line only, so the added rows must be added to `lift` too. For the two-line example it becomes 25. Because `anchors.topY` is then computed from `lift`, everything that is placed from that anchor afterwards moves up by the same 13 rows.

I do the measuring in `drawActorOverheads`, right after `addOverheadText`, and not inside `addOverheadText`. The latter receives only the actor and a position, whereas the former has the `OverlayView` whose width the drawing later breaks to. Both places must use one width, otherwise the measured number of lines could differ from the drawn one. The frame code passes its view width into `drawEntityOverlays`, so I expect the same view to reach both ends.

To keep the two in step, measuring and drawing share one local function that breaks the text and returns copies of the lines. The present loop already copies each line because the `LineTable` is shared by the process, so copying is not a new idea here. Measuring does break each such text a second time per frame, which I accept for a short list of short texts.

Width is the third part of the problem. A text is broken to the full width of the view but centred on the actor, so it fits only if the actor is near the middle. In a view 512 wide, a widest line of 300 centred on x 40 spans -110 to 190, and its left part is lost. Moving the centre to 150 makes it span 0 to 300. I also record half of the widest line as `halfWidth`, so that the overlap test works with the width that is really drawn.

The sideways shift needs two limits. A projected head can lie beyond the right edge, since the queueing condition only asks for `anchors.topX >= 0`. Such a text must not be pulled into view for somebody who is not there, so the shift applies only if x is less than the view width. A single unbreakable word may also be wider than the view. In that case I cap the margin at half the view, which centres the text and keeps the lower bound of `std::clamp` from exceeding the upper one. I do not push a text down from the top edge, because that would put it back over the head.

Several cases have to stay exactly as they are. Effects 4 and 5 keep the text on one line, and when `m_entityOverlayMode` is not 0 every text is drawn as one yellow line, so neither may reserve extra rows. A text that turns out to have one line leaves the measuring step untouched: its x, width and height keep the values they were queued with, and `lift` stays 12. When it is drawn, its only line goes at `y`, as now. If the font is missing, there is nothing to measure and the lift is again 12.

For several lines I derive the first baseline from the queued height, as `y - (lineHeight - base)`, instead of counting lines again. That way the block on screen is the box that the overlap test worked with. In the example it is 100 - (25 - 12) = 87, and the spacing of base plus one gives 100 for the second line. The spacing must now come from `font->base()`, since `lineHeight` no longer means a single line once the text is broken.

A test should pin the two-line case: baselines at 87 and 100 for a base of 12 and a head position of 100, and bars 13 rows higher than with a one-line text. It should also cover a neighbour lifted by 25 rather than 12, a text near the left edge shifted to fit, and one whose head is past the right edge left alone. One-line texts with each effect, and a long text in the plain yellow mode, should give the same output as today.

@@ -32,6 +32,9 @@
 constexpr std::int32_t MaxFine = 13056;
 constexpr std::int32_t NearestDepth = 50;
 constexpr std::int32_t OverheadLift = 12;
+// The baselines of neighbouring lines of one overhead text are the font's base plus this gap
+// apart.
+constexpr std::int32_t OverheadLineGap = 1;
 constexpr std::int32_t HintPlayer = 10;
 constexpr std::int32_t HintNpc = 1;
 constexpr std::int32_t HintTile = 2;
@@ -59,6 +62,53 @@
     if (denominator <= 0) return -1;
     const std::int64_t alpha = numerator * 256 / denominator;
     return alpha >= 0 && alpha <= 254 ? static_cast<std::int32_t>(alpha) : -1;
+}
+
+// Whether an overhead text with this effect is broken into lines. The scrolling and the sliding
+// effect keep it on one line, and a text with an unknown effect is not drawn at all.
+bool BreaksIntoLines(std::int32_t effect) {
+    return effect >= 0 && effect <= 3;
+}
+
+// The lines of an overhead text in a view of the given width. Measuring and drawing both take them
+// from here, so they agree on where the text breaks. The lines are copies, because the table is
+// the process's and drawing may use it.
+std::vector<std::string> OverheadLines(const Font& font, const std::string& text,
+                                       std::int32_t viewWidth) {
+    const std::array<std::int32_t, 1> widths{viewWidth};
+    LineTable& table = LineTable::shared();
+    const std::int32_t count = font.breakLines(text, widths, table);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        lines.emplace_back(table.lines[static_cast<std::size_t>(k)]);
+    return lines;
+}
+
+// Gives the text queued last the size of all its lines and returns the rows it needs beyond those
+// of a single line. Its y becomes the baseline of the last line, so the text grows upwards. A text
+// of one line is left as it was queued, and the result is 0.
+std::int32_t FitOverheadLines(OverheadTexts& list, const Font& font, std::int32_t viewWidth) {
+    const auto i = static_cast<std::size_t>(list.count - 1);
+    if (!BreaksIntoLines(list.effect[i])) return 0;
+    const std::vector<std::string> lines = OverheadLines(font, list.text[i], viewWidth);
+    if (lines.size() < 2) return 0;
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.stringWidth(line));
+    list.halfWidth[i] = widest / 2;
+    // The lines may be as wide as the view, so away from its middle they would be cut off. With a
+    // widest line of 300 in a view of 512, the centre is kept within 150 to 362. A head beyond the
+    // right edge keeps its text out there with it.
+    if (list.x[i] < viewWidth) {
+        // A word wider than the view cannot fit; the limit then puts it in the middle.
+        const std::int32_t margin = std::min(widest / 2, viewWidth / 2);
+        list.x[i] = std::clamp<std::int32_t>(list.x[i], margin, viewWidth - margin);
+    }
+    // With a base of 12, a second line adds 13 rows and makes the text 25 high.
+    const std::int32_t extra =
+        static_cast<std::int32_t>(lines.size() - 1) * (font.base() + OverheadLineGap);
+    list.lineHeight[i] += extra;
+    return extra;
 }
 
 void DrawSpriteFaded(PixToolkit& toolkit, const Sprite& sprite, std::int32_t x, std::int32_t y,
@@ -452,7 +502,8 @@
 
 // Queues a text for drawOverheadTexts, with its measured size for the overlap test. The capacity
 // is not tested here, so the caller must have done it. The text is copied and no longer depends on
-// the actor.
+// the actor. The size is that of the text on one line; drawActorOverheads, which knows the width of
+// the view, corrects it for a text that breaks into several.
 void Client::addOverheadText(const Actor& actor, std::int32_t x, std::int32_t y) {
     OverheadTexts& list = m_view.overheads;
     const std::shared_ptr<const Font> font = overlayFont(OverheadFont);
@@ -469,6 +520,8 @@
 
 // Builds a column upwards from the head: each item first lowers anchors.topY by its own height and
 // is then drawn there. From bottom to top these are text, health bars, name, icons and hint arrow.
+// A text of several lines has its last line at the head, and the rest of the column starts above
+// its first.
 // Without a toolkit the layout is still worked out, so the anchors come out the same.
 void Client::drawActorOverheads(Actor& actor, EntityAnchors& anchors, bool isPlayer,
                                 std::int32_t index, const OverlayView& view) {
@@ -485,6 +538,11 @@
         m_view.overheads.count < OverheadTexts::Capacity && showsOverheadText(actor, isPlayer)) {
         addOverheadText(actor, anchors.topX, anchors.topY);
         lift = OverheadLift;
+        // The plain yellow mode draws every text on one line, so there the queued size is right.
+        if (m_entityOverlayMode == 0) {
+            if (const std::shared_ptr<const Font> font = overlayFont(OverheadFont))
+                lift += FitOverheadLines(m_view.overheads, *font, view.width);
+        }
     }
     // The head is projected again, 15 units above the model, and both top coordinates are
     // replaced. The earlier shift of topY therefore affects the queued text alone, and the lift is
@@ -850,6 +908,8 @@
                 // counts as touching. The last condition ends that: with y 100 and line height 12,
                 // a text at 95 goes to 88, and 88 < 88 is false. Without it the loop would never
                 // stop.
+                // For a text of several lines, y is the baseline of the last one and the line
+                // height covers them all, so each box holds the whole text.
                 if (list.y[a] + 2 > list.y[j] - list.lineHeight[j] &&
                     list.y[a] - list.lineHeight[a] < list.y[j] + 2 &&
                     list.x[a] - list.halfWidth[a] < list.x[j] + list.halfWidth[j] &&
@@ -890,16 +950,16 @@
         const std::int32_t effect = list.effect[a];
         // Effects 0 to 3 break the text to the width of the view; 4 and 5 keep it on one line. A
         // text with any other effect is not drawn.
-        if (effect >= 0 && effect <= 3) {
-            const std::array<std::int32_t, 1> widths{view.width};
-            LineTable& table = LineTable::shared();
-            const std::int32_t lines = font->breakLines(text, widths, table);
-            for (std::int32_t k = 0; k < lines; ++k) {
-                // A copy: the table is the process's and drawing may use it.
-                const std::string line = table.lines[static_cast<std::size_t>(k)];
-                // Further lines go downwards from the text's position, one pixel more than the
-                // line height apart.
-                const std::int32_t ly = y + k * (list.lineHeight[a] + 1);
+        if (BreaksIntoLines(effect)) {
+            const std::vector<std::string> lines = OverheadLines(*font, text, view.width);
+            const auto count = static_cast<std::int32_t>(lines.size());
+            // The text's position is the baseline of its last line. The queued height covers all
+            // the lines, so what it holds beyond one line is the way up to the first: with y 100,
+            // a height of 25 and a base of 12, the lines stand at 87 and 100.
+            const std::int32_t firstY = count > 1 ? y - (list.lineHeight[a] - font->base()) : y;
+            for (std::int32_t k = 0; k < count; ++k) {
+                const std::string& line = lines[static_cast<std::size_t>(k)];
+                const std::int32_t ly = firstY + k * (font->base() + OverheadLineGap);
                 switch (effect) {
                     case 0:
                         font->drawCentered(line, x, ly, colour, 0, toolkit);
